The per-level tests in the shipped levels suite pick each level's drag script by number. When a script is missing, the failure does not say so. A gap in the numbering of the shipped level files is not reported as one either. A missing script or a gap should fail with a message naming the level file or script concerned, so that whoever adds a level sees at once what to fix.

Both parameterised tests build the script name from the level number with the same `snprintf` pattern, `level-%02d.json`, and use the path without looking whether the file is there. In the cash test the path goes straight into `json::parse(std::ifstream(...))`. For a missing file the stream is not open, so the parser finds no input and throws. If `level-08.json` is absent, the case for level 8 fails with an exception about JSON syntax, which points at a malformed script and not at a missing one. The other test hands the path on to the sim, where the failure is probably only a bad exit status.

Numbering is the second half of the same problem. `LevelFiles` orders files by their leading number and uses the sorted position as the child index. According to its header, `ListFolder` refuses an unnumbered name and a doubled number, but the header mentions no check for gaps. With files numbered 1, 2 and 4, the third position therefore holds level file 4, while a script chosen by position would be `level-03.json`. The test parameters probably run from 1 to the count of files, so the mismatch would surface as some confusing failure in the run for 3.

I want one plain test that needs no sim run. It maps each `.json` file's number, read with `LevelFiles::LevelNumber`, to its file name, then walks the map in order, expecting the first number to be 1 and each later one to be one more than the one before. For 1, 2 and 4 it reports that 4 was found where 3 was expected and names the file. I set the expectation to `number + 1` after each file, so one gap gives one failure and the files behind it stay quiet. In the same loop it checks that the script for that number exists. An empty folder fails too, because otherwise the loop would pass without checking anything.

The script path is now needed in three places, so I move the pattern into one small function, `DragScript`, and let both runs use it. A third copy of the `snprintf` would let the new check drift away from what the runs really open. Both runs also assert that the script exists before they use it. Someone who filters down to a single level never runs the new test, and for them a missing `level-08.json` now stops the case with that path and "level 8" in the message. For a script that exists, the runs get the same path as today.

I considered checking the other direction as well, that every script in `docs/examples` belongs to a level, but that folder may hold scripts for other purposes, so I leave it out. The new checks should hold for the shipped files, since both runs already depend on a script for each number they are given. No program code changes, and no existing check is loosened.

@@ -77,6 +77,32 @@
     LevelFiles::Unload();
 }
 
+// The drag script that plays level number `n`.
+fs::path DragScript(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level-%02d.json", n);
+    return kSource / "docs/examples" / name;
+}
+
+// The runs below go by number, and the game by a file's place in the sorted folder: after a gap
+// in the numbers the two would no longer mean the same level.
+TEST(ShippedLevelsTest, LevelFilesAreNumberedFromOneAndEachHasItsDragScript) {
+    std::map<int, std::string> files;  // number -> file name
+    for (const auto& e : fs::directory_iterator(kSource / "assets/levels")) {
+        if (e.path().extension() != ".json") continue;
+        const std::string file = e.path().filename().string();
+        const auto [it, added] = files.emplace(LevelFiles::LevelNumber(file), file);
+        EXPECT_TRUE(added) << file << " and " << it->second << " have the same number";
+    }
+    ASSERT_FALSE(files.empty());
+    int expected = 1;
+    for (const auto& [number, file] : files) {
+        EXPECT_EQ(number, expected) << file << " leaves a gap in the numbering";
+        EXPECT_TRUE(fs::exists(DragScript(number))) << file << " has no drag script " << DragScript(number);
+        expected = number + 1;
+    }
+}
+
 class ShippedLevelRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevelRun, DecoratesAtEveryGateAndTouchesEveryHazard) {
@@ -85,9 +111,8 @@
     CountTrack(n, fileGates, fileHazards);
     const fs::path exe = fs::path(FROSTALOO_TEST_BINARY).parent_path() / "frostaloo";
     ASSERT_TRUE(fs::exists(exe));
-    char scriptName[32];
-    std::snprintf(scriptName, sizeof scriptName, "level-%02d.json", n);
-    const fs::path script = kSource / "docs/examples" / scriptName;
+    const fs::path script = DragScript(n);
+    ASSERT_TRUE(fs::exists(script)) << "level " << n << " has no drag script " << script;
     // A folder of this case's own: a fixed name under /tmp is shared by every checkout on the
     // machine, and two runs of the same level at once overwrote each other's dump.
     const testing::TempDir tmp("frostaloo-shipped");
@@ -200,9 +225,9 @@
     const bool glazeLevel = index == 2 || index == 3 || index == 6 || index == 7;
     const double every = glazeLevel ? 1.0 / 60 : 0.1;
     const int count = static_cast<int>((finishZ + 20) / 12.0 / every);
-    char scriptName[32];
-    std::snprintf(scriptName, sizeof scriptName, "level-%02d.json", n);
-    json script = json::parse(std::ifstream(kSource / "docs/examples" / scriptName));
+    const fs::path scriptPath = DragScript(n);
+    ASSERT_TRUE(fs::exists(scriptPath)) << "level " << n << " has no drag script " << scriptPath;
+    json script = json::parse(std::ifstream(scriptPath));
     for (int i = 0; i <= count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "s%05d", i);
